While an item caption is being edited in place, a window shortcut bound to plain Enter or Escape takes the key, so the edit box stays open and the text is neither stored nor dropped. Those two keys should reach the open box first. Combinations such as Alt+Enter should remain shortcuts.

The event filter on `editor_` translates keys only for `QEvent::KeyPress`. When a key goes down, Qt first sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts it, Qt tries the window's shortcuts. A matching shortcut consumes the key, and no `KeyPress` follows. `QLineEdit` claims printable and editing keys at that stage, but not Enter or Escape, so these are the keys that `EditKeyPress` can lose. The risk is real in this program because `TCustomAction` is a `QAction`, and a host can give it a shortcut.

I let the same branch accept both event types, so the existing key switch decides which keys matter, and its default path still hands other keys to the base filter. For a `ShortcutOverride`, the filter accepts the event and returns true without calling `EditKeyPress`. Qt then delivers the ordinary `KeyPress`, and the edit ends there, through the dispatcher as today. Ending the edit during the override would be wrong: the box would be hidden before the key press arrives, and that press would go to whichever widget has the focus by then. Suspending the host's shortcuts during an edit would mean tracking actions that the bar does not own.

The claim needs two limits. It applies only while `editing_` is set. It also applies only without modifiers, because Alt+Enter or Ctrl+Enter may well be a window command that works today. The numeric keypad's Enter carries `Qt::KeypadModifier`, so I mask that flag out before the comparison. A modified Enter that matches no shortcut still arrives as a `KeyPress` and is handled as before.

Take a window with an action on Escape and an open box. Today the override for Escape fails the `KeyPress` test, the action runs and the box stays open. With the change, `held` is `Qt::NoModifier`, the event is accepted, and the following `KeyPress` reaches `EditKeyPress` as `QChar(27)`. For Alt+Enter, `held` is `Qt::AltModifier`, so the event goes to the base filter and the action still runs. A test should pin down both cases plus keypad Enter, checking that the action's handler stays silent for the plain keys, and that Escape works as a shortcut again once the box is closed.

@@ -102,7 +102,8 @@
 {
     if (watched == editor_ && ForwardEditorClick(event))
         return true;
-    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+    if (watched == editor_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         QChar key;
         switch (keyEvent->key()) {
@@ -116,6 +117,16 @@
         default:
             return QWidget::eventFilter(watched, event);
         }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks here before it tries the window's shortcuts: accepting
+            // makes the key come to the box as a key press. With Ctrl, Alt or
+            // Shift held the key stays free for a shortcut.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            if (!editing_ || held != Qt::NoModifier)
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
         Application()->Dispatch([&] { EditKeyPress(editor_, key); });
         return key.isNull();
     }
